When unwinding is slow, there is no way to see how the two caches in the unwind shim behave. A lookup answered from the object table looks the same as one that walks the loader's list, and code addresses that keep evicting each other from the entry cache leave no trace. Starting a process with VESK_UNWIND_STATS=1 should make it write a short summary to standard error at normal exit: how object and entry lookups were answered, and why entries were not found, replaced or not kept. Without that setting, lookups must give the same results and write nothing.

The shim stands in front of two searches that the unwinder makes while it steps frames. `_dl_find_object` tries `TABLE` first and falls back to `search_loaded`, and `__wrap__Unwind_Find_FDE` tries one slot of `FDE_CACHE` before it calls `__real__Unwind_Find_FDE`. Every one of these paths ends in a correct answer, so the caller cannot tell a cheap path from an expensive one.

That is the gap. If exceptions are slow in a large program, the plausible causes inside this code are quite different from each other. Lookups may keep walking the loader's list, addresses may share a slot and push each other out, or threads may collide on the same sequence counter. Today all of these look identical from outside, and a debugger shows only the last state of the caches, not how often each path was taken.

I want counters at the points where the code already decides, plus a summary at the end of the process. Printing a line for each lookup would be the wrong shape, because the entry lookup happens once per stepped frame. The output would swamp the program, and the writes themselves would distort the timing that someone is trying to understand.

Counting all the time is also wrong. A hit in the entry cache only reads shared memory, so threads that unwind the same functions do not disturb each other. An unconditional atomic increment would make every hit write to a cache line that all threads share. I therefore guard the increment with a flag, so that with the setting off a lookup costs a few relaxed loads of a value that does not change.

The flag comes from the environment, read in a constructor when the library is loaded. Reading `getenv` lazily inside a lookup would be less safe, because another thread may be changing the environment at that moment. Lookups made before this constructor runs are simply not counted, which I accept for a diagnostic. Only the exact value 1 switches it on, so a value of 0 behaves like an unset variable.

The summary belongs in a destructor, since that runs at normal exit and needs no call from anywhere else in the library. A process that ends through `_exit` or a fatal signal writes nothing, and that seems a fair limit. I format both lines into one buffer and pass it to `write`, so that the text normally reaches standard error as one piece. Including the process id tells the summaries of a parent and a forked child apart.

For objects, I count each lookup once after the loop in `_dl_find_object`, then table hits, walks and failures separately. Walks and failures can overlap, because a walk may also find no object, so the failure count does not say which path was taken. The result of `refill` already has three values, `Done`, `Unchanged` and `Busy`, and each deserves its own count. `Unchanged` means that the address missed although no new object was loaded, while `Busy` means that another thread got to the refill first.

Take the first object lookup of a process, for an address inside a loaded object. `seq` is 0, so `refill` runs, returns `Refill::Done`, and the loop goes round again and hits. Today the function returns 0 and leaves no record of that. With the setting on it still returns 0, and the object counters then read one lookup, one table hit and one refill, with no walks and no failures.

For entries, hits and searches together make up all the lookups. A search has four outcomes: nothing was found, the entry went into an empty slot, it replaced another entry, or it was found but not kept because another thread held or changed the slot. The existing condition already separates storing from not storing, so an `else` branch can divide the remaining cases by whether `fde` is null. The plain store into an empty slot needs no counter of its own, because it is what remains after subtracting the others.

Counting a replacement needs a little care. It has to look at `slot.fde` after the compare-and-swap has taken the slot and before the new value is stored. A non-null value there must belong to a different address. The same address with an unchanged counter would have been returned as a hit, and if the counter had changed, the compare-and-swap would have failed.

Suppose two code addresses A and B, both with unwind entries, fall into the same slot and are looked up in the order A, B, A, B on one thread. The present code searches four times and returns the right entry each time, without a hint that the cache is useless for this pair. With counting on, the results are the same, and the summary shows 0 cache hits, 4 searches, 3 replaced and 1 of 256 slots used. Many replacements with few slots used point to clashing addresses rather than to a cache that is too small.

Helgrind needs attention as well. `ignore_caches_in_helgrind` already excludes both caches, and the counters should join them so that the relaxed reads at exit cause no noise. I count a search only after the real search returns, which probably has gone through `_dl_find_object` and set the exclusion by then. `VESK_HG_IGNORE` expands to nothing when valgrind's headers are absent, so ordinary builds are unaffected.

All the counter accesses are relaxed atomics, because they order nothing and no decision in the lookups depends on them. If threads are still unwinding while the process exits, the summary may catch the counters at slightly different moments. Once those threads have stopped, the totals are exact.

A test should run a small program that throws and catches repeatedly, once with the variable set to 1 and once without it. The first run should end with two summary lines on standard error that show at least one refill and some cache hits, and the second should write nothing. It should not pin exact totals for a real program, since those depend on code addresses and loaded objects. The program's own results should match in both runs.

@@ -13,8 +13,19 @@
 // All are hidden: they serve the unwinder inside this object only. Both
 // caches rely on musl never unmapping a loaded object (its dlclose keeps it):
 // an address, once found in an object, stays in it with the same entries.
+//
+// A process started with VESK_UNWIND_STATS=1 in its environment counts how
+// both caches answer, and writes the counts to standard error when it exits
+// normally. They tell whether lookups are answered from the caches and, if
+// not, why: the loader's list is walked, code addresses push each other out
+// of the entry cache, or threads get in each other's way. Without the
+// variable nothing is counted and nothing is written.
+#include <inttypes.h>
 #include <link.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "sys/unix/hg_annotate.hpp"
 #include "vesk/core/base.hpp"
@@ -88,6 +99,35 @@
 template <class T>
 void store(T& v, T x) noexcept {
   __atomic_store_n(&v, x, __ATOMIC_RELAXED);
+}
+
+// How the caches answered, for the summary at exit. Counted only when
+// `enabled` is set: otherwise a cache hit writes no shared memory, and
+// threads that unwind at the same time do not slow each other down.
+// The counts are relaxed atomics; no lookup depends on them.
+struct Stats {
+  bool enabled;
+
+  // Lookups of the object holding an address.
+  u64 object_lookups;     // all of them
+  u64 object_hits;        // answered from the table
+  u64 object_walks;       // answered by walking the loader's list
+  u64 object_not_found;   // in no object, whichever way that was found out
+  u64 refills_done;       // the table was filled
+  u64 refills_unchanged;  // a miss, but no object was loaded since
+  u64 refills_busy;       // another thread got to the refill first
+
+  // Lookups of the unwind entry of a code address.
+  u64 entry_hits;       // answered from the cache
+  u64 entry_searches;   // passed on to the unwinder's own search
+  u64 entry_not_found;  // searches that found no entry
+  u64 entry_replaced;   // found, and stored over another address's entry
+  u64 entry_not_kept;   // found, but another thread had the slot
+};
+Stats STATS;
+
+void count(u64& counter) noexcept {
+  if (VESK_UNLIKELY(load(STATS.enabled))) __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
 }
 
 enum class Lookup { Hit, Miss, Unsure };
@@ -188,6 +228,7 @@
       if (load(TABLE.seq) != seq) r = Lookup::Unsure;
     }
     if (r == Lookup::Hit) {
+      count(STATS.object_hits);
       found = true;
       break;
     }
@@ -197,15 +238,23 @@
     // an address in no object. Anything else walks the loader's list.
     if (attempt == 0 && !(seq & 1) && (r == Lookup::Miss || seq == 0)) {
       Refill f = refill(seq);
+      count(f == Refill::Done        ? STATS.refills_done
+            : f == Refill::Unchanged ? STATS.refills_unchanged
+                                     : STATS.refills_busy);
       if (f == Refill::Done) continue;
       if (f == Refill::Unchanged) break;
     } else if (attempt == 1 && r == Lookup::Miss) {
       break;
     }
+    count(STATS.object_walks);
     found = search_loaded(pc, &s);
     break;
   }
-  if (!found) return -1;
+  count(STATS.object_lookups);
+  if (!found) {
+    count(STATS.object_not_found);
+    return -1;
+  }
   *result = FoundObject{};
   result->map_start = reinterpret_cast<void*>(s.start);
   result->map_end = reinterpret_cast<void*>(s.end);
@@ -240,11 +289,55 @@
 FdeSlot FDE_CACHE[1u << kFdeSlotsLog2];
 
 // helgrind cannot follow a sequence counter, so it is told to leave both
-// caches alone; the first lookup of the process does so before either is
-// written. Nothing outside valgrind.
+// caches alone, and the counts about them too; the first lookup of the
+// process does so before a cache or a count is written. Nothing outside
+// valgrind.
 void ignore_caches_in_helgrind() noexcept {
   VESK_HG_IGNORE(&TABLE, sizeof TABLE);
   VESK_HG_IGNORE(FDE_CACHE, sizeof FDE_CACHE);
+  VESK_HG_IGNORE(&STATS, sizeof STATS);
+}
+
+// Reads the switch once, when the library is loaded: a lookup must not read
+// the environment while another thread may be changing it.
+__attribute__((constructor)) void read_stats_switch() noexcept {
+  const char* value = getenv("VESK_UNWIND_STATS");
+  if (value != nullptr && value[0] == '1' && value[1] == '\0') store(STATS.enabled, true);
+}
+
+// Writes the summary at exit: one line for each cache, formatted first and
+// then written together. The process id tells a forked child's summary from
+// its parent's. A failed write is let go; there is nowhere to report it.
+__attribute__((destructor)) VESK_COLD void write_stats() noexcept {
+  if (!load(STATS.enabled)) return;
+  unsigned used = 0;
+  for (const FdeSlot& slot : FDE_CACHE) {
+    if (load(slot.fde) != nullptr) ++used;
+  }
+  int pid = int(getpid());
+  char text[1024];
+  int n = snprintf(
+      text, sizeof text,
+      "vesk unwind [%d]: objects: %" PRIu64 " lookups, %" PRIu64 " table hits, %" PRIu64
+      " walks, %" PRIu64 " not found; refills: %" PRIu64 " done, %" PRIu64 " unchanged, %" PRIu64
+      " busy; table of %u objects, %s\n"
+      "vesk unwind [%d]: entries: %" PRIu64 " cache hits, %" PRIu64 " searches, %" PRIu64
+      " not found, %" PRIu64 " replaced, %" PRIu64 " not kept; %u of %u slots used\n",
+      pid, load(STATS.object_lookups), load(STATS.object_hits), load(STATS.object_walks),
+      load(STATS.object_not_found), load(STATS.refills_done), load(STATS.refills_unchanged),
+      load(STATS.refills_busy), unsigned(load(TABLE.count)),
+      load(TABLE.complete) ? "complete" : "incomplete",
+      pid, load(STATS.entry_hits), load(STATS.entry_searches), load(STATS.entry_not_found),
+      load(STATS.entry_replaced), load(STATS.entry_not_kept), used, 1u << kFdeSlotsLog2);
+  if (n <= 0) return;
+  usize left = usize(n) < sizeof text ? usize(n) : sizeof text - 1;
+  const char* at = text;
+  while (left > 0) {
+    ssize_t wrote = write(STDERR_FILENO, at, left);
+    if (wrote <= 0) return;
+    at += wrote;
+    left -= usize(wrote);
+  }
 }
 
 }  // namespace
@@ -261,20 +354,27 @@
     EhBases b{load(slot.bases.tbase), load(slot.bases.dbase), load(slot.bases.func)};
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     if (at == key && fde != nullptr && load(slot.seq) == seq) {
+      count(STATS.entry_hits);
       *bases = b;
       return fde;
     }
   }
   const void* fde = __real__Unwind_Find_FDE(pc, bases);
+  count(STATS.entry_searches);
   if (fde != nullptr && !(seq & 1) &&
       __atomic_compare_exchange_n(&slot.seq, &seq, seq + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
     __atomic_thread_fence(__ATOMIC_RELEASE);
+    // An entry still in the slot is another address's: with the counter
+    // unchanged since it was read, this address would have been a hit.
+    if (load(slot.fde) != nullptr) count(STATS.entry_replaced);
     store(slot.pc, key);
     store(slot.fde, fde);
     store(slot.bases.tbase, bases->tbase);
     store(slot.bases.dbase, bases->dbase);
     store(slot.bases.func, bases->func);
     __atomic_store_n(&slot.seq, seq + 2, __ATOMIC_RELEASE);
+  } else {
+    count(fde != nullptr ? STATS.entry_not_kept : STATS.entry_not_found);
   }
   return fde;
 }
